When a time grid test fails, its output often does not say what went wrong. A wrong number of grid levels gives only two counts, and a wrong level shows its colour in decimal without saying which level it is. The column check does not name the width, and a long column list is cut off before the place where it differs. We want these failures to show the levels received and expected, with colours in hex, and the first column that differs, so that they can be diagnosed from the test log. What the tests check must stay the same.

The ladder test and the column test both compare structured results, but they report failures as if they were comparing single numbers. In the ladder test the only context is the trace with the span. When the sizes differ, `ASSERT_EQ(levels.size(), c.Levels.size())` prints two counts and leaves the test, so I learn that a level is missing or surplus but not which one. That is the case in which I most need to see the whole ladder.

When the sizes agree, the loop compares `Step`, `Color` and `Labelled` one by one, and GoogleTest prints the expression `levels[i].Color` without the value of `i`. `TColor` is a `uint32_t`, so the values come out in decimal. If a level has 0x8800 where 0xC000 is expected, the log shows 34816 against 49152, and I have to convert both numbers before I can find them in the test's own terms. The loop index appears nowhere.

The column test has two gaps of its own. Its trace gives the step and the span, although `p` is computed from `c.Width` as well, so the trace does not fully identify the input. The other gap is the comparison of two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long lists that differ further along look identical in the log.

I want to fix this with text that is attached to the existing assertions, and leave the assertions as they are. A `PrintTo` overload or a stream operator for `TGridLevel` is the other obvious way. However, it would have to live in the global namespace beside the type for GoogleTest to find it, and other test files in the same program could then define a conflicting one. Small helpers in this file's anonymous namespace avoid that. `TGridLevel` and `TExpectedLevel` have the same three member names, so a function template `DescribeLevel` serves both without any conversion between them.

`DescribeLevel` writes the step in decimal before it switches the stream to hex, so only the colour is affected. A 60-second unlabelled level with colour 0x8800 reads "step 60 colour 0x8800 plain". The loop gets a trace with the index, the received level and the expected level, so each of the three comparisons carries the full picture when it fails. `DescribeLevels` puts one level on each line for the size check and says "none" for an empty vector, because an empty ladder would otherwise leave a blank after "got:".

For the columns I considered `std::set_difference`, which would list the missing and surplus values. It requires sorted input, though, and a faulty `GridLineColumns` could return its columns out of order, which is exactly when the diagnostic has to work. `std::mismatch` with both end iterators has no such requirement and also copes with lists of different lengths. It gives the first position at which the lists part, and the two sizes beside it show whether columns were lost or gained.

Take width 785, step 1 and span 100 as an example input. `p` is then about 7.85, so second 40 falls into column 314 and second 41 into column 322. Suppose column 314 were missing from the result. It belongs at index 39, beyond the printed 32 elements, so the present output shows two lists with the same visible beginning. The new text reads "98 columns, expected 99; at index 39 column 322, expected column 314", and the trace starts with "width 785".

One list may also be a prefix of the other, and then one iterator from `std::mismatch` is at its end and must not be dereferenced. The helper tests each side separately and writes "no column" or "none" in that case. This also covers an expectation with no columns at all, as for width 50, step 600 and span 500, where no multiple of the step lies below the span. Both iterators cannot be at the end together, because the streamed message is only evaluated after the equality check has failed.

The expected set has to be turned into a named vector, since both the comparison and the helper now use it; its contents and the equality check do not change. The streamed messages cost nothing on a passing run, while the trace per level builds two short strings for each level, which is negligible for ladders of this size. No further test is needed for the helpers. What has to hold is that the existing assertions still compare the same values and still pass, and the wording can be checked once by temporarily changing an expected value by hand.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,28 @@
     bool Labelled;
 };
 
+// A received or expected level for a failure message, its colour in hex.
+template <typename TLevel>
+std::string DescribeLevel(const TLevel& level)
+{
+    std::ostringstream out;
+    out << "step " << level.Step << " colour 0x" << std::hex << std::uppercase << level.Color
+        << (level.Labelled ? " labelled" : " plain");
+    return out.str();
+}
+
+// A whole ladder, one level to a line.
+template <typename TLevel>
+std::string DescribeLevels(const std::vector<TLevel>& levels)
+{
+    if (levels.empty())
+        return " none";
+    std::string text;
+    for (const TLevel& level : levels)
+        text += "\n  " + DescribeLevel(level);
+    return text;
+}
+
 TEST(TimeGridTest, LaddersFromTheFinestStepWithLabelsOnTheSecondLevel)
 {
     const struct {
@@ -47,13 +72,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "span " << c.Span);
         const std::vector<TGridLevel> levels = GridLevels(c.Span);
-        ASSERT_EQ(levels.size(), c.Levels.size());
+        ASSERT_EQ(levels.size(), c.Levels.size())
+            << "got:" << DescribeLevels(levels) << "\nexpected:" << DescribeLevels(c.Levels);
         for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i << ": " << DescribeLevel(levels[i])
+                                            << ", expected " << DescribeLevel(c.Levels[i]));
             EXPECT_EQ(levels[i].Step, c.Levels[i].Step);
             EXPECT_EQ(levels[i].Color, c.Levels[i].Color);
             EXPECT_EQ(levels[i].Labelled, c.Levels[i].Labelled);
         }
     }
+}
+
+// Where two differing column lists part. GoogleTest cuts long lists short, so the first
+// difference may lie beyond what it prints. The lists need not be sorted.
+std::string DescribeFirstDifference(const std::vector<int32_t>& columns, const std::vector<int32_t>& expected)
+{
+    const auto [got, want] = std::mismatch(columns.begin(), columns.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << columns.size() << " columns, expected " << expected.size() << "; at index " << (got - columns.begin());
+    if (got == columns.end())
+        out << " no column";
+    else
+        out << " column " << *got;
+    if (want == expected.end())
+        out << ", expected none";
+    else
+        out << ", expected column " << *want;
+    return out.str();
 }
 
 TEST(TimeGridTest, LineColumnsAreThoseOfEveryMultipleBelowTheSpan)
@@ -71,7 +117,7 @@
         {50, 600, 500},            // no multiple below the span
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.Step << " span " << c.Span);
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << " step " << c.Step << " span " << c.Span);
         const float p = static_cast<float>(static_cast<double>(c.Width) / c.Span);
         std::set<int32_t> expected;
         for (int64_t t = c.Step; t < c.Span; t += c.Step) {
@@ -80,7 +126,8 @@
                 expected.insert(x);
         }
         const std::vector<int32_t> columns = GridLineColumns(c.Step, c.Span, TColumnTimes(c.Width, p));
-        EXPECT_EQ(columns, std::vector<int32_t>(expected.begin(), expected.end()));
+        const std::vector<int32_t> expectedColumns(expected.begin(), expected.end());
+        EXPECT_EQ(columns, expectedColumns) << DescribeFirstDifference(columns, expectedColumns);
     }
 }
 
